The PrimeField and LazySum tests check too little at the ends of the range 0..prime - 1. An inverse that is too large by the prime still passes, because only its product with the number is looked at. Negation is checked modulo 7 alone, no negative multiple of a prime is turned into a residue, and the square of a prime is never reduced. Please make these tests insist on proper residues at those edges, for small primes and for the greatest one, and also where a LazySum entry reaches a multiple of the prime. All present checks should stay.

PrimeField promises that residues lie in 0..prime - 1. A value can be congruent to the right answer and still break that promise, and the prime itself in place of 0 is the typical case. Such a value matters because code that tests a residue against 0, for instance when it looks for a pivot, would take the prime for a number that isn't zero. The tests should therefore compare with the one correct representative, and they should do so at the places where a mistake is likely.

The clearest weakness is the test of the inverse. It computes field.multiply(a, field.inverse(a)) and expects 1. Since multiply reduces its product, the check only establishes that the inverse is in the right residue class. Whether the inverse is itself a residue goes unnoticed.

An example with prime 7 and a = 3 shows this. The inverse is 5, and 3 times 5 is 15, which is 1 modulo 7. If inverse returned 12 instead, the product would be 36, which is also 1 modulo 7, so the present check would pass. With the inverse kept in a variable and compared with the prime, 5 passes and 12 fails, because 12 is not below 7.

I keep the product check and add the range check beside it, rather than writing out a table of expected inverses. The two properties together determine the inverse completely, and they work for the greatest prime without any number that I would have to calculate by hand. Two inverses are known for every prime, though: 1 and prime - 1 are their own inverses. I state them as exact values after the inner loop. For prime 2 both are the number 1, which does no harm.

Negation is checked for 0 and 3 modulo 7 only. The interesting arguments are the ends of the range: 0 must stay 0 and not become the prime, 1 must become prime - 1, and prime - 1 must become 1. I loop over 2, 3, 7 and largest for these three. The check of 0 modulo 7 becomes one case of the loop, so it isn't lost, and the check that 3 becomes 4 stays as it is.

The residues of negative numbers have a similar gap. The checks for -8^40 and -15 both expect 6 modulo 7, so neither of them reaches 0. A common way to get a negative residue wrong is to take the remainder of the magnitude and subtract it from the prime. For -15 this gives 7 - 1 = 6, which is right. For -7 it gives 7 - 0 = 7, where 0 is wanted, and neither of those two checks would reveal it.

A separate test with the negative multiples of each prime closes that gap. It has to cover three ways to a residue: a row of machine integers, a row with an entry too large for them, and a single ZZ. An IntegerRow divides out common factors, so a row holding only multiples of the prime would be changed before its residue is taken. I put 1 in front, as the existing big row does, so that the entries stay as written. The large entry is the negative prime times 8^40, which exceeds any 64-bit integer even for prime 2.

For reduction, the comment speaks of values around the prime and its square, but the list holds only the number one below the square, not the square. Modulo 7 the list has 6, 7 and 48 near these two edges. It will also have 8, 49 and 50, with the expected residues 1, 0 and 1. The expected value is still computed by the % operator, so the additional words need no constants. Even the square of the greatest prime is below 2^60, so nothing overflows while the list is built.

LazySum holds sums that are not yet reduced, so reading an entry is another place where the prime could appear instead of 0. The test with the largest products passes such a point without looking. Entries 1 and 2 start at largest - 1, and the first product adds the square of largest - 1, which makes largest * (largest - 1) in total. That should read as 0. I take the first product out of the loop, read both entries and let the loop start at 1. There are still 100 products, and the final values of 99 remain valid.

Reading between two additions has a second benefit: it would reveal a read that disturbs the sum, because the remaining 99 products follow it. The operator is const and only reduces a copy of the entry, so I expect no trouble there, but the test now rests on it as well.

The test that starts from residues stops right after assign. I continue it by adding 1 and 6 to the residues 6 and 0 modulo 7. The first entry becomes 7 and has to read as 0, while the second reads as 6. A further LazySum test goes over the same four primes: it assigns a row whose second entry is the negative prime, then adds prime - 1 to the entry that holds 1. Both entries must read as 0, and the second one must not be touched by a shorter row that starts at column 0.

I know of no fault in PrimeField or LazySum that these checks would expose. Every expectation follows from the documented range of residues, so the tests should pass as the program stands. The definitions of inverse and of the residue of a row entry are probably the ones that profit most, since they have to bring a signed intermediate value back into the range. Failure messages name the prime, because a loop over several primes would otherwise leave open which of them failed.

@@ -24,7 +24,8 @@
   for (const std::uint32_t prime : {2U, 3U, 7U, 65537U, 1'000'000'007U, largest})
     for (const std::uint64_t value :
          {std::uint64_t{0}, std::uint64_t{prime} - 1, std::uint64_t{prime},
-          std::uint64_t{prime} * prime - 1, most / prime * prime, most / prime * prime - 1,
+          std::uint64_t{prime} + 1, std::uint64_t{prime} * prime - 1, std::uint64_t{prime} * prime,
+          std::uint64_t{prime} * prime + 1, most / prime * prime, most / prime * prime - 1,
           most - 1, most})
       EXPECT_EQ(PrimeField(prime).reduce(value), value % prime) << value << " modulo " << prime;
 }
@@ -33,13 +34,27 @@
   for (const std::uint32_t prime : {2U, 3U, 7U, largest}) {
     const PrimeField field(prime);
     // For prime 2, prime / 2 is 1.
-    for (const std::uint32_t a : {1U, prime / 2, prime - 1})
-      EXPECT_EQ(field.multiply(a, field.inverse(a)), 1U) << a << " modulo " << prime;
+    for (const std::uint32_t a : {1U, prime / 2, prime - 1}) {
+      const std::uint32_t inverse = field.inverse(a);
+      EXPECT_EQ(field.multiply(a, inverse), 1U) << a << " modulo " << prime;
+      // multiply reduces its product, so it accepts an inverse beyond the prime as well.
+      EXPECT_LT(inverse, prime) << a << " modulo " << prime;
+    }
+    // 1 and -1 are their own inverses.
+    EXPECT_EQ(field.inverse(1), 1U) << "modulo " << prime;
+    EXPECT_EQ(field.inverse(prime - 1), prime - 1) << "modulo " << prime;
   }
 }
 
 TEST(PrimeField, NegationOfZeroIsZero) {
-  EXPECT_EQ(PrimeField(7).negate(0), 0U);
+  for (const std::uint32_t prime : {2U, 3U, 7U, largest}) {
+    const PrimeField field(prime);
+    // The prime itself is not a residue.
+    EXPECT_EQ(field.negate(0), 0U) << "modulo " << prime;
+    // The least and the greatest residue other than 0 are exchanged.
+    EXPECT_EQ(field.negate(1), prime - 1) << "modulo " << prime;
+    EXPECT_EQ(field.negate(prime - 1), 1U) << "modulo " << prime;
+  }
   EXPECT_EQ(PrimeField(7).negate(3), 4U);
 }
 
@@ -55,6 +70,21 @@
   EXPECT_EQ(field.residue(big, 1), 6U);
   // -15 + 21 = 6.
   EXPECT_EQ(field.residue(ZZ(-15)), 6U);
+}
+
+TEST(PrimeField, ResiduesOfNegativeMultiplesAreZero) {
+  for (const std::uint32_t prime : {2U, 3U, 7U, largest}) {
+    const PrimeField field(prime);
+    const long multiple = -static_cast<long>(prime);
+    // The 1 in front keeps the row from being divided by the prime.
+    const IntegerRow small(Vector<QQ>{QQ(1), QQ(multiple), QQ(3 * multiple)});
+    EXPECT_EQ(field.residue(small, 1), 0U) << "modulo " << prime;
+    EXPECT_EQ(field.residue(small, 2), 0U) << "modulo " << prime;
+    // 8^40 = 2^120, so the entry is not a machine integer.
+    const IntegerRow big(Vector<QQ>{QQ(1), QQ(ZZ(multiple) * pow(ZZ(8), ZZ(40)))});
+    EXPECT_EQ(field.residue(big, 1), 0U) << "modulo " << prime;
+    EXPECT_EQ(field.residue(ZZ(multiple)), 0U) << "modulo " << prime;
+  }
 }
 
 TEST(PrimeField, DigitLengthensANumberByItsRoundedLogarithm) {
@@ -82,7 +112,11 @@
   const std::vector<std::uint32_t> row{largest - 1, largest - 1};
   // Adds (largest - 1) times the row to entries 1 and 2: 100 products, each close to the square of
   // the prime.
-  for (int k = 0; k < 100; ++k) sum.addMultiple(largest - 1, row, 1);
+  sum.addMultiple(largest - 1, row, 1);
+  // The first product is 1 and takes both entries from -1 to a multiple of the prime.
+  EXPECT_EQ(sum[1], 0U);
+  EXPECT_EQ(sum[2], 0U);
+  for (int k = 1; k < 100; ++k) sum.addMultiple(largest - 1, row, 1);
   // Each product is 1.
   EXPECT_EQ(sum[0], 1U);
   // -1 plus 100 is 99.
@@ -97,6 +131,23 @@
   sum.assign(std::vector<std::uint32_t>{6, 0});
   EXPECT_EQ(sum[0], 6U);
   EXPECT_EQ(sum[1], 0U);
+  sum.addMultiple(1, std::vector<std::uint32_t>{1, 6}, 0);
+  // 6 + 1 = 7, which is 0 modulo 7.
+  EXPECT_EQ(sum[0], 0U);
+  EXPECT_EQ(sum[1], 6U);
+}
+
+TEST(LazySum, ReadsMultiplesOfThePrimeAsZero) {
+  for (const std::uint32_t prime : {2U, 3U, 7U, largest}) {
+    LazySum sum(PrimeField(prime), 2);
+    sum.assign(IntegerRow(Vector<QQ>{QQ(1), QQ(-static_cast<long>(prime))}));
+    EXPECT_EQ(sum[0], 1U) << "modulo " << prime;
+    EXPECT_EQ(sum[1], 0U) << "modulo " << prime;
+    // 1 plus prime - 1 is the prime; the row is too short to reach entry 1.
+    sum.addMultiple(1, std::vector<std::uint32_t>{prime - 1}, 0);
+    EXPECT_EQ(sum[0], 0U) << "modulo " << prime;
+    EXPECT_EQ(sum[1], 0U) << "modulo " << prime;
+  }
 }
 
 TEST(LazySum, StartsAfreshWithAnotherRow) {
